When reading a cable tray or conduit run from a DWG or DXF record fails partway, the run is left as a mixture. Some of its end points, row index and hanger distances already come from the bad record, while the rest are still its earlier values. The caller gets an error status but holds a run that matches neither the drawing nor its former state. A failed read should leave the run's end points, index and hangers exactly as they were. Successful reads, the returned statuses and both stored formats must stay as they are.

The DWG reader takes each value straight into the member it belongs to. It passes &start_, &end_ and &index_ to the filer one after the other, and returns early as soon as one of these calls gives a status other than eOk. By then, every field before the failing one has already been overwritten. The error status tells the caller that the record is bad, but it does not say how far the run has been changed.

The hangers make this worse. The reader clears hangers_ once the count has been accepted, and then appends each distance as it arrives. If the record promises more distances than it holds, the old hangers are gone and only the first part of the new ones is there. That array looks like any valid array, so nothing later can tell that it is incomplete.

Take a run from (0, 0, 0) to (10, 0, 0) with index 4 and hangers at 2 and 5. It reads a record that holds start (1, 1, 0), end (20, 1, 0), index 9, a count of 3, and only the distances 6 and 17. Under the present lines the third readDouble fails, and its status is returned. The run is left with the two new ends, index 9 and the hangers 6 and 17. With the new lines the same status comes back, but the run still goes from (0, 0, 0) to (10, 0, 0) with index 4 and hangers 2 and 5.

A negative count shows that the present code cares about this, but only for one field. The check stands before removeAll, and its comment says that the present hangers are left in place. That is true, yet the ends and the index have been replaced by then. With a count of -1 in the record above, the run ends up with the new geometry and index 9 next to its old hangers 2 and 5. Those distances were measured along a different run, so this mixture is arguably worse than an empty array.

The DXF reader has the same weakness in a milder form. Its loop assigns start_, end_ and index_ as groups 10, 11 and 90 turn up, and the filer's status is looked at only after the loop. If the items stop with a status other than eEndOfFile after group 10 but before group 11, the run keeps its old end and gets a new start. For the same run and a group 10 of (1, 1, 0), that gives a centerline from (1, 1, 0) to (10, 0, 0), which nobody has drawn.

The remedy in both readers is to collect the values outside the run, and to assign the members only once the reading is known to have succeeded. For DWG I put the collected fields into a small struct, DwgRun, and let a file-local function, readDwgRun, fill it. The member function then has one failure check, followed by plain assignments. I prefer this to four more locals in dwgInFields, because the separate function cannot touch the run at all, so the guarantee follows from its signature.

The other obvious way is to save the old values first and put them back on failure. It needs a restore on each of the early returns, or a guard object, and one forgotten path brings the mixture back. Moving the negative count check further up would not help either, because the count is stored after the ends and the index. A reader can learn that the count is bad only after it has taken those fields from the filer.

The hangers are collected in a std::vector, which needs the standard header, and are then transferred with removeAll and append. Those are the calls the reader already makes on hangers_, so I rely on nothing new from the host's array type. I do not reserve room for the count. The present comment makes a point of trusting the count only as far as the record holds distances, and that reasoning applies equally to a vector that grows with each value read.

The order of the reads must not move by a single field. DWG fields carry no tags here, so start, end, index, count and distances have to follow the writer exactly. The comment in dwgOutFields names dwgInFields as the place that must match. Once the fields after the version are read in readDwgRun, that pointer would send a maintainer to the wrong function, so it has to name the new one. The writer's statements themselves stay untouched, and with them the stored format.

The statuses should stay as they are too. A negative count still gives eFilerError, and a failed read still returns the filer's own status. Today the function ends by returning filerStatus, which could in principle report a failure even though every call gave eOk. I let readDwgRun end on that same query, so such a status also prevents the assignments. When it is eOk, the members are set, and the closing return in dwgInFields reports the same value as before.

For DXF there is a detail that a freshly built value would break. Groups may come in any order, and an absent one leaves its field unchanged. The locals therefore have to start from start_, end_ and index_, not from zeros. If a record holds groups 10 and 11 but no 90, the run with index 4 still has index 4 after a successful read. A repeated group still overwrites the earlier value, only now in the local. With just three values and an existing loop, locals are enough here, and a second helper would only add length.

The end of the DXF reader currently folds its result into one conditional expression: eEndOfFile becomes eOk, and anything else is returned as it is. I split this into a check that returns early for any status other than eOk and eEndOfFile, then the three assignments, then eOk. The caller gets the same status in each case. The handling of skipped text groups in the default branch is not affected, since it works on the item and not on the run.

What remains outside this change is whatever the base class reads for itself. AcDbCurve probably stores properties such as the layer directly, and nothing in this class can take that back. The promise is therefore about the run's own four fields. Callers that rely on successful reads see no difference; the entity tests, for instance, add a hanger to a run before reading and expect the record's list to replace it, which the transfer still does by clearing first.

A test should read into a run that already has distinct ends, an index and hangers, because a fresh run hides most of the mixture. One DWG case needs a record that ends before its last distance, and another needs a count of -1. Both should check the status and all four fields. A DXF case should make the reading stop with another status after group 10 and check that the start has not moved. Alongside these, a complete record must still replace every DWG field, and a DXF record without group 90 must still keep the index.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "entities/entity_class.h"
 #include "host/constants.h"
@@ -45,6 +46,40 @@
 // Valid only for an item whose group code carries a point, because resval is a union.
 AcGePoint3d pointOf(const resbuf& item) {
     return AcGePoint3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+}
+
+// The fields of one DWG record after its version, held apart from the run until the whole record
+// has been read.
+struct DwgRun {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    Adesk::Int32 index = 0;
+    std::vector<double> hangers;
+};
+
+// Reads the fields in the order in which dwgOutFields writes them. With any status but eOk, run
+// holds only a part of the record and the caller must discard it.
+Acad::ErrorStatus readDwgRun(AcDbDwgFiler* filer, DwgRun& run) {
+    if (Acad::ErrorStatus es = filer->readPoint3d(&run.start); es != Acad::eOk)
+        return es;
+    if (Acad::ErrorStatus es = filer->readPoint3d(&run.end); es != Acad::eOk)
+        return es;
+    if (Acad::ErrorStatus es = filer->readInt32(&run.index); es != Acad::eOk)
+        return es;
+    Adesk::Int32 count = 0;
+    if (Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
+        return es;
+    if (count < 0)
+        return Acad::eFilerError;
+    // The count is only trusted as far as the record holds distances: nothing is reserved for
+    // it, and the first distance that is not there ends the read.
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        double distance = 0.0;
+        if (Acad::ErrorStatus es = filer->readDouble(&distance); es != Acad::eOk)
+            return es;
+        run.hangers.push_back(distance);
+    }
+    return filer->filerStatus();
 }
 
 // The intersection type seen from the other entity: extending this and extending the argument
@@ -274,7 +309,7 @@
     Adesk::Int32 version = count > kMaxShortHangers ? kLongFormatVersion : kFormatVersion;
     if (Acad::ErrorStatus es = filer->writeInt32(version); es != Acad::eOk)
         return es;
-    // From here on the order must match dwgInFields exactly, since DWG fields carry no tags to
+    // From here on the order must match readDwgRun exactly, since DWG fields carry no tags to
     // find them by.
     if (Acad::ErrorStatus es = filer->writePoint3d(start_); es != Acad::eOk)
         return es;
@@ -305,28 +340,17 @@
     // Below version 1 no fields are read, and the run keeps the values it had.
     if (version < kFormatVersion)
         return filer->filerStatus();
-    if (Acad::ErrorStatus es = filer->readPoint3d(&start_); es != Acad::eOk)
-        return es;
-    if (Acad::ErrorStatus es = filer->readPoint3d(&end_); es != Acad::eOk)
-        return es;
-    if (Acad::ErrorStatus es = filer->readInt32(&index_); es != Acad::eOk)
-        return es;
-    Adesk::Int32 count = 0;
-    if (Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
-        return es;
-    // Rejected before the array is cleared, so a negative count leaves the present hangers in
-    // place.
-    if (count < 0)
-        return Acad::eFilerError;
-    // The count is only trusted as far as the record holds distances: nothing is reserved for
-    // it, and the first distance that is not there ends the read.
+    // A record that fails partway leaves here, before any field of the run has changed.
+    DwgRun run;
+    if (Acad::ErrorStatus es = readDwgRun(filer, run); es != Acad::eOk)
+        return es;
+    start_ = run.start;
+    end_ = run.end;
+    index_ = run.index;
+    // The record's hangers replace the present ones; they are not added to them.
     hangers_.removeAll();
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        double distance = 0.0;
-        if (Acad::ErrorStatus es = filer->readDouble(&distance); es != Acad::eOk)
-            return es;
+    for (double distance : run.hangers)
         hangers_.append(distance);
-    }
     return filer->filerStatus();
 }
 
@@ -352,19 +376,24 @@
     // marker.
     if (!filer->atSubclassData(kind_.className))
         return Acad::eBadDxfSequence;
+    // The groups are collected beside the run, so that a read that fails partway does not change
+    // it. The copies start from the present values because a group may be absent.
+    AcGePoint3d start = start_;
+    AcGePoint3d end = end_;
+    Adesk::Int32 index = index_;
     resbuf item;
     // Groups are taken in whatever order they come. One that is absent leaves its field unchanged,
     // and one that repeats overwrites the earlier value.
     while (filer->readItem(&item) == Acad::eOk) {
         switch (item.restype) {
             case 10:
-                start_ = pointOf(item);
+                start = pointOf(item);
                 break;
             case 11:
-                end_ = pointOf(item);
+                end = pointOf(item);
                 break;
             case 90:
-                index_ = static_cast<Adesk::Int32>(item.resval.rlong);
+                index = static_cast<Adesk::Int32>(item.resval.rlong);
                 break;
             default:
                 // The filer allocates string values and the caller owns them, so a skipped text
@@ -375,8 +404,14 @@
         }
     }
     // Running out of items is the normal end of the loop, so end of file counts as success; any
-    // other status is passed on.
-    return filer->filerStatus() == Acad::eEndOfFile ? Acad::eOk : filer->filerStatus();
+    // other failure is passed on and leaves the run as it was.
+    Acad::ErrorStatus status = filer->filerStatus();
+    if (status != Acad::eOk && status != Acad::eEndOfFile)
+        return status;
+    start_ = start;
+    end_ = end;
+    index_ = index;
+    return Acad::eOk;
 }
 
 Adesk::Boolean RacewayCenterline::saveAs(AcGiWorldDraw* worldDraw) {
